A cached remote handle can skip or repeat a record after a seek that finds no equal key. If the caller then sets a position and reads next, the read returns the record at that position instead of the one after it. If the seek key sorts before the first record, a read previous correctly fails with end of file, but the following read next returns the second record and never delivers the first. Setting a position should clear what the missed seek left behind, and a failed read previous should leave the handle where it stood. Other seeks and reads should answer as they do today.

The cached handle keeps two pieces of state about where it stands: `cursor`, an index into the entries, and `beforeCursor`, a flag which says that the last seek found no equal key, so the handle is in the gap in front of that entry. The two only mean something together. With the flag set, a read next has to take the entry at `cursor`. With it clear, a read next has to take the one after.

The present code changes the two separately. `Seek` raises the flag first and lowers it again when a key compares equal. `Read` copies the flag into a local and clears it before it looks at the mode. `SetPos` assigns `cursor` and does not mention the flag at all. Each of these places has to remember the pairing by itself, and two of them get it wrong.

The first fault is in `SetPos`. Take a file with the keys "B", "D" and "F" and seek "C". The loop stops at "D", so `cursor` is 1 and `beforeCursor` is true, and the caller gets `kErrInvalidKey`. The caller then sets the position of "B", which makes `cursor` 0 but leaves the flag true. An `ORK_READ_NEXT` now sees the flag, breaks out of the switch without moving and returns "B", although the handle was placed on "B" and the next record is "D".

With the new lines `SetPos` goes through `StandOn`, which stores the index and clears the gap in one step. The same sequence gives `cursor` 0 with `beforeCursor` false, so `Next` moves to index 1 and the read returns "D". A caller that sets a position without a missed seek before it sees no difference, because the flag is already false in that case.

The second fault is in `Read`. Seek "A" in the same file: the first comparison is already greater, so `cursor` is 0 with the flag true. An `ORK_READ_PREVIOUS` raises `kErrEndOfFile`, which is right, since nothing lies before "B". By then, however, the flag has been cleared. The following `ORK_READ_NEXT` finds `cursor` 0 and no gap, increments to 1 and returns "D". The caller never gets "B", and no result tells it that a record was passed over.

In the new code `Previous` checks for index 0 before it touches anything, so the error leaves both the index and the gap as the seek left them. The later `Next` finds the gap, stands on index 0 and the read returns "B". This matches what the read next branch already does at the other end of the file, where the cursor stays put when there is no further entry.

The smallest repair would be to clear the flag in `SetPos` and to delay the clearing in `Read`. I prefer not to stop there, because the cause is that several places write one half of a pair. The next place that moves the cursor could repeat the mistake. A small `Cursor` class over the handle, whose private `Place` writes both fields, makes the correct form the easy one. `Seek`, `SetPos`, `Read` and the end of `Load` then all say where the handle stands and never assign the fields themselves.

The class holds only a reference to the `RemoteHandle`, so the state stays in the handle's existing fields. That matters because other code, such as whatever reports the position or the current key, probably reads `cursor` directly and should continue to work without knowing about the class. It also keeps the change inside this driver, with no new member on the handle and nothing different sent to the server.

`Seek` keeps its linear scan and its comparisons. It now scans with a local index and places the cursor once at the end: on the entry when the keys compare equal, otherwise before the entry where the scan stopped. If every key is less than the search key, the index ends at the number of entries and the gap lies behind the last record, as it does now. An empty search key skips the loop and stands before index 0, which gives the same state and the same `kErrInvalidKey` as the separate branch today.

I considered a binary search while rewriting that loop and decided against it. It would rely on all entries being sorted bytewise, whereas the scan only needs the order up to the point where it stops. If some key's order is not plain byte order, the two methods could give different answers. Speed is not the problem here, so there is no reason to take that risk.

`ORK_READ_SAME` deserves a word, because it changes state too. After a missed seek it returns the entry behind the gap and clears the flag, so that a read next continues with the entry after that one. `Same` keeps this by standing on the current index. With "C" sought in the example, a read same returns "D" and a following read next returns "F", before and after the change.

The past-the-end cases also stay as they are. If the requested position matches no entry, `IndexOf` probably returns the number of entries, and the read then raises `kErrEndOfFile`. A read next from a gap behind the last entry stands on that same index, and `Current` raises the error there. A read previous from that place still steps back to the last entry, since the index is above 0. In an empty file the index is 0, so a read previous fails at once and a read next fails as well, whether or not there is a gap.

`Current` also takes over the end check that `ReadCurrent` and `GetKey` each make before they decode the entry. In `GetKey` the test for a size below 1 stays ahead of it, so a caller that passes such a size past the last entry still gets `kErrLength` and not the end of file error. `Load` finishes with `StandOn(0)`, which leaves the cursor on the first entry as before; the flag should not be set at that point, because this driver raises it only in a seek that has a loaded cache.

A test should pin down both sequences through the public calls, since `ORK_setpos` and `ORK_seek` go straight to the driver of the handle. With "B", "D" and "F" cached, a missed seek of "C", a set position on "B" and a read next must return "D". A missed seek of "A", a failing read previous and a read next must return "B". It is worth adding the neighbours that must not move: a missed seek of "C" followed directly by a read next returns "D", a read previous instead returns "B", and a read next on "F" fails while a read same afterwards still returns "F". Running the same sequences against a local file would show whether the two agree, which I expect but still have to check.

@@ -35,6 +35,55 @@
 // Seeks name keys from 1 (0: the current key, the first after an open);
 // the cache keeps the key's index.
 int32_t KeyIndex(int32_t seekNumber, int32_t current) { return seekNumber >= 1 ? seekNumber - 1 : current; }
+
+// Where the handle stands among the cache's entries: on one, past the last
+// one, or in the gap before one, where a seek that finds no equal key leaves
+// it. The index and the gap are set together, and a step that raises an
+// error leaves both as they are.
+class Cursor {
+  public:
+    explicit Cursor(RemoteHandle &h) : h_(h) {}
+
+    void StandOn(size_t index) { Place(index, false); }
+    void StandBefore(size_t index) { Place(index, true); }
+
+    // In a gap the entry after it is taken.
+    void Same() { StandOn(h_.cursor); }
+
+    // In a gap the entry after it is the next one; at the last entry the
+    // cursor stays, as a local file's does.
+    void Next() {
+        if (h_.beforeCursor) {
+            StandOn(h_.cursor);
+            return;
+        }
+        if (h_.cursor + 1 >= h_.cache.entries.size())
+            RaiseError(h_, kErrEndOfFile);
+        StandOn(h_.cursor + 1);
+    }
+
+    // A gap before the first entry stays: that entry is still the next one.
+    void Previous() {
+        if (h_.cursor == 0)
+            RaiseError(h_, kErrEndOfFile);
+        StandOn(h_.cursor - 1);
+    }
+
+    // The entry at the cursor; end of file past the last one.
+    Entry Current() const {
+        if (h_.cursor >= h_.cache.entries.size())
+            RaiseError(h_, kErrEndOfFile);
+        return EntryAt(h_, h_.cursor);
+    }
+
+  private:
+    void Place(size_t index, bool inGap) {
+        h_.cursor = index;
+        h_.beforeCursor = inGap;
+    }
+
+    RemoteHandle &h_;
+};
 
 // Loads the whole file in the order of keyNumber (a seek's number). False when it cannot be
 // held; the handle is plain then.
@@ -56,7 +105,7 @@
     }
     h.cacheLoaded = true;
     h.cacheKey = KeyIndex(keyNumber, 0);
-    h.cursor = 0;
+    Cursor(h).StandOn(0);
     return true;
 }
 
@@ -71,9 +120,7 @@
 }
 
 int32_t ReadCurrent(RemoteHandle &h, void *buffer, int32_t size) {
-    if (h.cursor >= h.cache.entries.size())
-        RaiseError(h, kErrEndOfFile);
-    const Entry e = EntryAt(h, h.cursor);
+    const Entry e = Cursor(h).Current();
     const size_t copied = std::min(e.recordLength, static_cast<size_t>(size));
     if (buffer && copied)
         std::memcpy(buffer, e.record, copied);
@@ -96,20 +143,20 @@
             return PlainDriver().Seek(h, key, keyLength, keyNumber);
         }
         const size_t length = keyLength > 0 ? static_cast<size_t>(keyLength) : 0;
-        h.beforeCursor = true; // until a key is found equal
-        if (length == 0) { // no stored key is empty: the first entry follows
-            h.cursor = 0;
-            RaiseError(h, kErrInvalidKey);
-        }
-        for (h.cursor = 0; h.cursor < h.cache.entries.size(); ++h.cursor) {
-            const int order = CompareKey(EntryAt(h, h.cursor), key, length);
+        Cursor cursor(h);
+        size_t index = 0;
+        // No stored key is empty: the first entry follows an empty search key.
+        while (length > 0 && index < h.cache.entries.size()) {
+            const int order = CompareKey(EntryAt(h, index), key, length);
             if (order == 0) {
-                h.beforeCursor = false;
+                cursor.StandOn(index);
                 return 0;
             }
             if (order > 0)
                 break;
-        }
+            ++index;
+        }
+        cursor.StandBefore(index);
         RaiseError(h, kErrInvalidKey);
     }
 
@@ -128,7 +175,7 @@
         RemoteHandle &h = Remote(hb);
         if (!h.cacheLoaded && !Load(h, 0))
             return PlainDriver().SetPos(h, position);
-        h.cursor = IndexOf(h, position);
+        Cursor(h).StandOn(IndexOf(h, position));
         return 0;
     }
 
@@ -145,28 +192,19 @@
         RemoteHandle &h = Remote(hb);
         if (!h.cacheLoaded && !Load(h, 0))
             return PlainDriver().Read(h, buffer, size, mode, offset, position);
-        const bool beforeCursor = h.beforeCursor;
-        h.beforeCursor = false;
+        Cursor cursor(h);
         switch (mode & ~kReadLockBits) {
         case ORK_READ_SAME:
+            cursor.Same();
             break;
         case ORK_READ_NEXT:
-            // After a seek that found no equal key the entry after the gap
-            // is the next one; at the last entry the cursor stays, as a
-            // local file's does.
-            if (beforeCursor)
-                break;
-            if (h.cursor + 1 >= h.cache.entries.size())
-                RaiseError(h, kErrEndOfFile);
-            ++h.cursor;
+            cursor.Next();
             break;
         case ORK_READ_PREVIOUS:
-            if (h.cursor == 0)
-                RaiseError(h, kErrEndOfFile);
-            --h.cursor;
+            cursor.Previous();
             break;
         default:
-            h.cursor = IndexOf(h, position);
+            cursor.StandOn(IndexOf(h, position));
         }
         return ReadCurrent(h, buffer, size);
     }
@@ -182,9 +220,7 @@
             return PlainDriver().GetKey(h, buffer, size, keyNumber);
         if (size < 1)
             RaiseError(h, kErrLength);
-        if (h.cursor >= h.cache.entries.size())
-            RaiseError(h, kErrEndOfFile);
-        const Entry e = EntryAt(h, h.cursor);
+        const Entry e = Cursor(h).Current();
         const size_t copied = std::min(e.keyLength, static_cast<size_t>(size));
         std::memset(buffer, 0, static_cast<size_t>(size));
         std::memcpy(buffer, e.key, copied);
